A filled or clipped upright rectangle only goes to the pixel grid when its points are its four corners, with or without the first repeated. If the outline has further points along its sides, repeats a point or starts in the middle of a side, it passes unaligned. The area under a flat series, for example, has blurred edges beside crisp bars. Such outlines should be aligned like any other rectangle, for fills, repeated fills and clips. After such a clip, whole-pixel answers should stay available. Other shapes should pass as they do today.

The class comment promises that fills of a single upright rectangle go to the nearest edges of pixels and that clips to one grow outwards to whole pixels. The code recognises fewer rectangles than that. `alignedRect` gives up on a path with more than five points, and `isRect` then wants exactly three or four lines whose points are the corners in order. If there are four lines, the fifth point has to equal the first.

So the test is about how the outline is written down, not about the shape it encloses. A point in the middle of a side adds nothing to the area, and neither does a point given twice or a start halfway along an edge. Each of these still makes the function return nothing, and the path goes on as it was given. In a graphing library this probably comes up easily: the filled area under a series with constant values is a rectangle with one point per sample along its top.

Take a scale of one pixel per point and an outline that moves to (1.2, 0), goes to (1.2, 3.3), (2.5, 3.3), (4.6, 3.3) and (4.6, 0), and closes. It has five points, so it passes the size limit. It has four lines, however, and the fifth point (4.6, 0) is not the first one (1.2, 0), so `isRect` returns false. The left edge stays at 1.2, the right one at 4.6 and the top at 3.3, and all three are smeared over partly covered pixels. Without the point at (2.5, 3.3), the same area would be aligned.

I could strip superfluous points first and hand the remaining four to the existing test. That needs a second list and special care for a start in the middle of a side, because the first and last stretches then belong together. It would also lose the correspondence between points and verbs that `pathWithPixels` relies on. Walking around the outline once and counting turns is simpler and needs no extra storage.

The walk looks at each step from one point to the next and from the last one back to the first, since fills and clips treat an open subpath as closed. Steps of no length are skipped, and a slanted step ends the search. For the others I keep only the direction as a pair of signs. A change of direction counts as a turn if it leads from horizontal to vertical or the other way round. A step straight back on the same side refuses the shape.

Four such turns in the whole cycle are enough to prove a rectangle. The sides then alternate between horizontal and vertical, and because the outline returns to its start, the two horizontal sides must be opposite and equally long, as must the two vertical ones. An L-shape has six turns and a rectangle gone around twice has eight, so both are refused. A shape without area has no turns across, or goes back on itself, so the separate check for equal corner coordinates is no longer needed.

The place where the outline starts matters for the count. If it starts at a corner, the loop sees three turns and the fourth lies between the last direction and the first. If it starts in the middle of a side, the loop sees all four and ends in the direction it began with. The final return statement of `goesAroundRect` distinguishes the two cases.

The verbs are a separate question, and I answer it in `isPolygon`: a move, then only lines, then at most one close. That part runs before any point is converted, so curved paths are refused without allocating. Long polygons do have their points converted to pixels now, where the size limit used to stop them. That is one linear copy for something that is about to be rasterised, which I consider acceptable.

I keep the geometric test in pixels rather than in the path's own coordinates. The old test compared pixel coordinates too, and two coordinates that differ in the last bit can coincide after the transform. Testing in points would turn away some rectangles that are aligned today.

Once the shape is known, the first and third points can no longer stand for opposite corners, so the extents come from the smallest and largest coordinates of all the points. The old loop sent every coordinate that was not the low edge to the high one, which would throw a point in the middle of a side into a corner. `placeWithin` sends the ends to the aligned ends and leaves what lies between where it is, limited to the aligned span. For outlines of only corners this gives the same numbers as before.

In the example, the extents are 1.2 to 4.6 and 0 to 3.3. `nearestPixels` makes 1 to 5 and 0 to 3 of them, and the points become (1, 0), (1, 3), (2.5, 3), (5, 3) and (5, 0). The limit matters when an edge moves past a point: if the area began at 1.6 and had a sample at 1.8, the edge would go to 2, and the sample has to go to 2 as well. Otherwise the outline would stick out to the left of its own edge.

Clips go through the same function with `pixelsAround`, so the example as a clip grows to 1 to 5 and 0 to 4. By the class's own contract, `wholePixelsOfFill` has answers while all clips were rectangles that went to the grid, so it should now keep answering after such a clip. That is a visible difference for callers, and one they gain from.

Repeated fills must follow, because a context that changes filled paths has to do the same to repeats. `drawFilledRepeats` sends anything above five points straight to the target, which would leave these rectangles unaligned. Paths of up to five points keep going one by one as they do now, and longer ones do so only if they go around a rectangle, so a marker shaped like a star still reaches a quick target as one call. This check uses the path's own coordinates, because each place moves the pixels anyway. An outline of more than five points that is a rectangle only after rounding would therefore still go to the target unaligned, which I accept. The constant gets a new name, since a rectangle may now have more points than it says.

Tests should pin down the example above with its exact resulting points, a start in the middle of a side, a repeated point and the sample that an edge moves past. They should also check that a clip with an extra point keeps `wholePixelsOfFill` answering, and that a repeated fill with six or more points gives the same paths as single fills. On the refusing side, an L-shape, an outline that goes back on a side and one with a slanted step have to arrive unchanged.

@@ -17,7 +17,10 @@
 constexpr double kLargestCoordinate = 2147483648.0;
 /// Sums that should lie on the edge of a pixel may miss it by this much; they go the way of those that do not.
 constexpr double kRounding = 1e-9;
-constexpr std::size_t kMostPointsOfRect = 5;
+/// A rectangle whose points are just its corners has no more than these, the first one repeated at the end.
+constexpr std::size_t kMostPointsOfPlainRect = 5;
+/// So often the way around a rectangle turns.
+constexpr std::size_t kTurnsOfRect = 4;
 
 /// The edge of pixels at or below the coordinate.
 double edgeBelow(double coordinate)
@@ -73,6 +76,30 @@
 bool isStraight(Point from, Point to)
 {
     return from.x == to.x || from.y == to.y;
+}
+
+/// Where a straight line goes: the signs of its steps in x and y.
+struct Direction {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Direction&, const Direction&) = default;
+};
+
+int signOfStep(double from, double to)
+{
+    return static_cast<int>(to > from) - static_cast<int>(to < from);
+}
+
+Direction directionOf(Point from, Point to)
+{
+    return {signOfStep(from.x, to.x), signOfStep(from.y, to.y)};
+}
+
+/// For directions of straight lines: one is horizontal and the other one vertical.
+bool areAcross(Direction one, Direction other)
+{
+    return (one.x == 0) != (other.x == 0);
 }
 
 /// The parts of a path of nothing but horizontal and vertical lines; nothing for an empty path or when there is anything else.
@@ -193,27 +220,72 @@
     return result;
 }
 
-/// True when the path is one upright rectangle, by three lines and the closing one, drawn or not.
-bool isRect(const Path& path, std::span<const Point> pixels)
+/// True when the path is a single part of nothing but lines, closed or not.
+bool isPolygon(const Path& path)
 {
     const auto verbs = path.verbs();
-    const std::size_t lines = static_cast<std::size_t>(std::count(verbs.begin(), verbs.end(), Path::Verb::Line));
-    if (lines + 1 != pixels.size() || (lines != 3 && lines != 4) || verbs.front() != Path::Verb::Move)
+    const std::size_t count = path.points().size();
+    if (count == 0 || verbs.size() < count || verbs.size() > count + 1 || verbs.front() != Path::Verb::Move)
         return false;
-    if (verbs.size() > lines + 2 || (verbs.size() == lines + 2 && verbs.back() != Path::Verb::Close))
+    if (verbs.size() == count + 1 && verbs.back() != Path::Verb::Close)
         return false;
-    if (lines == 4 && pixels[4] != pixels[0])
-        return false;
-    const bool beginsSideways = pixels[0].y == pixels[1].y;
-    if (beginsSideways)
-        return pixels[1].x == pixels[2].x && pixels[2].y == pixels[3].y && pixels[3].x == pixels[0].x;
-    return pixels[0].x == pixels[1].x && pixels[1].y == pixels[2].y && pixels[2].x == pixels[3].x && pixels[3].y == pixels[0].y;
+    const auto lines = verbs.subspan(1, count - 1);
+    return std::all_of(lines.begin(), lines.end(), [](Path::Verb verb) { return verb == Path::Verb::Line; });
+}
+
+/// True when the points go once around an upright rectangle with an area, from the last one back to the first.
+/// They may begin anywhere on it, repeat and lie between corners, but not go back on a side.
+bool goesAroundRect(std::span<const Point> points)
+{
+    Direction first;
+    Direction current;
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point from = points[i];
+        const Point to = points[i + 1 < points.size() ? i + 1 : 0];
+        if (from == to)
+            continue;
+        if (!isStraight(from, to))
+            return false;
+        const Direction direction = directionOf(from, to);
+        if (current == Direction{}) {
+            first = direction;
+        } else if (direction != current) {
+            ++turns;
+            if (!areAcross(direction, current) || turns > kTurnsOfRect)
+                return false;
+        }
+        current = direction;
+    }
+    // Four sides, each across the one before, that end where they began are a rectangle. From a corner the last turn is the one at the beginning.
+    return current == first ? turns == kTurnsOfRect : areAcross(current, first) && turns + 1 == kTurnsOfRect;
 }
 
 struct Span {
     double low = 0.0;
     double high = 0.0;
 };
+
+/// From the smallest to the largest value of one coordinate of the points, of which there has to be one.
+Span extent(std::span<const Point> points, double Point::* coordinate)
+{
+    Span span{points.front().*coordinate, points.front().*coordinate};
+    for (const Point& point : points) {
+        span.low = std::min(span.low, point.*coordinate);
+        span.high = std::max(span.high, point.*coordinate);
+    }
+    return span;
+}
+
+/// Where a coordinate of the exact span goes: the ends to those of the aligned one; what lies between stays, unless an end has moved past it.
+double placeWithin(double coordinate, Span exact, Span aligned)
+{
+    if (coordinate == exact.low)
+        return aligned.low;
+    if (coordinate == exact.high)
+        return aligned.high;
+    return std::clamp(coordinate, aligned.low, aligned.high);
+}
 
 /// Not empty where the span has a length.
 Span nearestPixels(Span span)
@@ -234,21 +306,17 @@
 template <typename Align>
 std::optional<Path> alignedRect(const Path& path, const AffineTransform& toPixels, Align align)
 {
-    if (!keepsDirections(toPixels) || path.points().size() > kMostPointsOfRect)
+    if (!keepsDirections(toPixels) || !isPolygon(path))
         return std::nullopt;
     auto pixels = pointsInPixels(path, toPixels);
-    if (!pixels || !isRect(path, *pixels))
+    if (!pixels || !goesAroundRect(*pixels))
         return std::nullopt;
-    const Point corner = (*pixels)[0];
-    const Point opposite = (*pixels)[2];
-    if (corner.x == opposite.x || corner.y == opposite.y)
-        return std::nullopt;
-    const Span exactX{std::min(corner.x, opposite.x), std::max(corner.x, opposite.x)};
-    const Span exactY{std::min(corner.y, opposite.y), std::max(corner.y, opposite.y)};
+    const Span exactX = extent(*pixels, &Point::x);
+    const Span exactY = extent(*pixels, &Point::y);
     const Span x = align(exactX);
     const Span y = align(exactY);
     for (Point& point : *pixels)
-        point = {point.x == exactX.low ? x.low : x.high, point.y == exactY.low ? y.low : y.high};
+        point = {placeWithin(point.x, exactX, x), placeWithin(point.y, exactY, y)};
     return pathWithPixels(path, *pixels, toPixels);
 }
 
@@ -345,8 +413,10 @@
 
 void PixelAlignedContext::drawFilledRepeats(const Path& path, FillRule rule, std::span<const Point> places)
 {
-    // Rectangles are aligned one by one, as a context does it that knows nothing of repeats; more points than theirs pass anyway.
-    if (path.points().size() > kMostPointsOfRect)
+    // Rectangles are aligned one by one, as a context does it that knows nothing of repeats.
+    // Few points go that way without a closer look; of longer paths only rectangles do, as the others pass anyway.
+    const bool canBeRect = path.points().size() <= kMostPointsOfPlainRect || (isPolygon(path) && goesAroundRect(path.points()));
+    if (!canBeRect)
         ForwardingContext::drawFilledRepeats(path, rule, places);
     else
         DrawingContext::drawFilledRepeats(path, rule, places); // NOLINT(bugprone-parent-virtual-call)
